In a sandboxed state, functions that a script passes to table.foreach, table.foreachi and table.sort run one call level deeper than in plain Lua 5.1. A callback that raises error("bad", 3) to blame the line calling table.foreach gets a message without a position, and nested table.foreach walks use up the limit on nested C calls twice as fast. Callbacks, and the comparison metamethods used by sort's default order, should run directly under the table function, as in plain Lua. What each callback costs, argument errors, results and sort order should stay the same.

The three table functions that call back into the script have to pay for every call, because a callback can do anything and its number of calls is not known beforehand. Today this is done by CallWithPaidCallback: it checks the arguments, replaces argument 2 with a closure over PaidCallback, and lets Lua's own function run with that closure. PaidCallback pays and then calls the script's function, or compares with lua_lessthan when there is none.

The payment is right, but the closure is a real C function with a frame of its own. Lua's function calls PaidCallback with one call, and PaidCallback calls the script's function with another lua_call. The script therefore sits one level deeper than it would in plain Lua 5.1, and that is visible from the script in two ways.

The first is call levels. Suppose line 7 of a chunk runs table.foreach({a = 1}, function() error("bad", 3) end). In plain Lua, level 1 is the callback, level 2 is foreach and level 3 is the script at line 7, so the message starts with the chunk name and 7. Today level 2 is PaidCallback and level 3 is foreach, which is a C function and has no line, so the message is just "bad". When foreach calls the function itself, level 3 is line 7 again.

The second is nesting. Lua 5.1 limits how many C calls may be nested, to 200 in the stock configuration. A recursive walk that calls table.foreach from inside its own callback uses two such calls per level today. A structure 120 levels deep needs about 240 and fails with a C stack overflow, although plain Lua manages it with about 120. With one call per level the sandboxed walk fits as well.

A cheaper idea would be to keep the closure and hide its frame, but the Lua 5.1 API offers nothing for that. A C function cannot replace itself with a tail call to the script's function, and error counts every frame. Paying for all calls in advance does not work for sort either, since the number of comparisons depends on the data and on the comparison function.

What remains is to run the loops in the wrappers themselves and pay just before each call. PaidMaxn, which comes right after this code, already does this for table.maxn: it walks the table with lua_next and pays per key. The wrapper's own frame is then the frame of table.foreach or table.sort, so argument errors raised by luaL_checktype still name the right function.

foreach and foreachi share one wrapper today because Lua's functions do the looping. Once the loops live here they differ: foreach walks with lua_next, while foreachi counts from 1 to the length. So foreachi gets PaidForeachi, which also needs its declaration, its entry in kPaid and its place in IsWrapper. Without the last one, a second installation would wrap it again.

Both loops share CallStep, which pays kPerCall, slips the script's function under the key and value, and calls it for one result. In PaidForeach the key has to stay on the stack for the next lua_next, so a copy of it is passed to the callback. Either loop stops at the first result that is not nil and returns it, and otherwise returns nothing, which is what the Lua 5.1 functions do.

The length for foreachi is read once, before the first call, through TableLength. A callback that appends to the table therefore does not lengthen the walk. For {10, 20, 30} and a callback that returns the value when the index is 2, there are two calls, 80 instructions are charged at 40 each, and the result is 20, both before and after.

Sort is the larger part. Its result is not fixed by the comparison alone, because the sort is not stable: where equal elements end up depends on how the range is split. Using std::sort would change that order. It would also be unsafe with an inconsistent comparison function, and it would keep C++ objects in frames that a Lua error leaves by longjmp. SortRange therefore follows the partitioning of Lua 5.1's sort: first, middle and last element put in order, the middle one as pivot, recursion into the smaller part and looping over the larger one. Recursion into the smaller part keeps its depth logarithmic in the length.

A small input shows the steps. For {3, 1, 2} in the default order, OrderPair compares positions 1 and 3 and swaps to {2, 1, 3}, then compares positions 1 and 2 and swaps to {1, 2, 3}. The second swap makes the comparison with the last element unnecessary, and a range of three elements is finished there. That is two comparisons and a charge of 80 for numbers. The scans past the pivot keep the check for a comparison function that contradicts itself, with the error text "invalid order function for sorting".

SortLess takes over the pricing from PaidCallback unchanged: kPerCall for each comparison, plus the shorter text's length divided by kBytesPerStep when both values are texts and no function was given. In the default order it calls lua_lessthan directly from the sort's frame, so an __lt metamethod loses the extra level too. The argument check stays as strict as it is now: an absent second argument selects the default order, while an explicit nil still raises.

The payment still comes before each call, so a budget that runs out in the middle of a sort leaves the table partly ordered, as it can today. None of the new helpers holds an object with a destructor, which matters because Pay and the callbacks raise with longjmp. The comment at the top of the file says that work is paid before Lua's own function is called, so it now has to say that these functions run their loops here.

Tests should pin the level by checking that error with level 3 from a foreach, a foreachi and a sort callback carries the line of the calling script, and should run a recursive foreach about 120 levels deep. For sort I would compare a sandboxed state with a plain one on arrays of records with many equal keys, including sizes 0 to 4 where the early returns apply. The Lua bundled with the program probably has the stock sort, and such a comparison would confirm it. A check that a long sort still runs into the instruction limit would keep the payment honest.

@@ -5,8 +5,10 @@
 // compares for a second, and a script calling such functions in a loop costs a few
 // instructions a call. Each function below works out from its arguments what its loop will
 // cost and pays it (Budget.h) before calling Lua's own function, in the wrapper's own frame (so
-// errors name the function as before). Functions that call back into Lua (sort's comparison,
-// foreach) pay for each call as it happens, since a comparison can be anything.
+// errors name the function as before). Functions that call back into Lua (sort, foreach,
+// foreachi) run their loop here instead and pay for each call as it happens, since a callback
+// can be anything; no frame of ours stands between them and the callback, so call levels and
+// the depth of nested calls are those of plain Lua.
 //
 // The code raises Lua errors with longjmp: no object with a destructor may live in these
 // frames.
@@ -177,6 +179,7 @@
 int PaidCall(lua_State* L);
 int PaidSort(lua_State* L);
 int PaidForeach(lua_State* L);
+int PaidForeachi(lua_State* L);
 int PaidMaxn(lua_State* L);
 
 struct Paid {
@@ -206,7 +209,7 @@
     {LUA_TABLIBNAME, "insert", PaidCall, InsertCost},
     {LUA_TABLIBNAME, "remove", PaidCall, RemoveCost},
     {LUA_TABLIBNAME, "foreach", PaidForeach, nullptr},
-    {LUA_TABLIBNAME, "foreachi", PaidForeach, nullptr},
+    {LUA_TABLIBNAME, "foreachi", PaidForeachi, nullptr},
     {LUA_TABLIBNAME, "sort", PaidSort, nullptr},
     {LUA_TABLIBNAME, "maxn", PaidMaxn, nullptr},
 };
@@ -221,44 +224,130 @@
     return Original(L)(L);
 }
 
-// The function table.sort, foreach and foreachi call: pays for the call, then calls the
-// script's function (upvalue 1) with the arguments and gives its first result; without one
-// (sort's default order) compares its two arguments with `<`, texts paying for their bytes.
-int PaidCallback(lua_State* L) {
-    bool order = lua_isnil(L, lua_upvalueindex(1));
-    double bytes = order && lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING
-                       ? static_cast<double>(std::min(lua_objlen(L, 1), lua_objlen(L, 2)))
+// Whether sort puts the value at `a` before the one at `b` (both counted from the top of the
+// stack). Pays for the comparison, then asks the script's function (argument 2); without one
+// (the default order) compares with `<`, texts paying for their bytes.
+bool SortLess(lua_State* L, int a, int b) {
+    bool order = lua_isnil(L, 2);
+    double bytes = order && lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING
+                       ? static_cast<double>(std::min(lua_objlen(L, a), lua_objlen(L, b)))
                        : 0;
     Pay(L, kPerCall + bytes / kBytesPerStep);
-    if (order) {
-        lua_pushboolean(L, lua_lessthan(L, 1, 2));
-        return 1;
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
-}
-
-// Calls Lua's function (table.sort, foreach, foreachi) with the script's function, or sort's
-// default order, behind PaidCallback. The arguments are checked first, as Lua's function checks
-// them, so errors stay the same.
-int CallWithPaidCallback(lua_State* L, bool callbackOptional) {
+    if (order) return lua_lessthan(L, a, b) != 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1);  // one deeper, below the function
+    lua_pushvalue(L, b - 2);  // two deeper, below the function and the first value
+    lua_call(L, 2, 1);
+    bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return less;
+}
+
+// Pops two values: the top one goes to t[i], the one below it to t[j].
+void StorePair(lua_State* L, int i, int j) {
+    lua_rawseti(L, 1, i);
+    lua_rawseti(L, 1, j);
+}
+
+// Swaps t[i] and t[j] if t[j] belongs before t[i]; whether it did.
+bool OrderPair(lua_State* L, int i, int j) {
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, j);
+    bool swap = SortLess(L, -1, -2);
+    if (swap) {
+        StorePair(L, i, j);
+    } else {
+        lua_pop(L, 2);
+    }
+    return swap;
+}
+
+// Sorts t[low..high]. The sort is not stable, so it partitions as Lua 5.1's table.sort does:
+// equal elements end up where they would there.
+void SortRange(lua_State* L, int low, int high) {
+    while (low < high) {
+        OrderPair(L, low, high);
+        if (high - low == 1) return;
+        int mid = (low + high) / 2;
+        if (!OrderPair(L, low, mid)) OrderPair(L, mid, high);
+        if (high - low == 2) return;
+        lua_rawgeti(L, 1, mid);  // the pivot: stays on the stack, waits in t[high - 1]
+        lua_pushvalue(L, -1);
+        lua_rawgeti(L, 1, high - 1);
+        StorePair(L, mid, high - 1);
+        int i = low, j = high - 1;
+        for (;;) {  // t[low..i] <= pivot <= t[j..high]
+            while (lua_rawgeti(L, 1, ++i), SortLess(L, -1, -2)) {
+                if (i > high) luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            while (lua_rawgeti(L, 1, --j), SortLess(L, -3, -1)) {
+                if (j < low) luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            if (j < i) break;
+            StorePair(L, i, j);
+        }
+        lua_pop(L, 3);  // the pivot, t[i], t[j]
+        lua_rawgeti(L, 1, high - 1);
+        lua_rawgeti(L, 1, i);
+        StorePair(L, high - 1, i);
+        if (i - low < high - i) {  // the smaller part by recursion, the larger by the loop
+            SortRange(L, low, i - 1);
+            low = i + 1;
+        } else {
+            SortRange(L, i + 1, high);
+            high = i - 1;
+        }
+    }
+}
+
+int PaidSort(lua_State* L) {  // table.sort(t [, comp])
+    lua_Integer length = 0;
     luaL_checktype(L, 1, LUA_TTABLE);
-    if (!callbackOptional || !lua_isnone(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!lua_isnone(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
+    TableLength(L, 1, &length);
+    SortRange(L, 1, static_cast<int>(length));
+    return 0;
+}
+
+// Pays for a call of the script's function (argument 2) and calls it with the key and the value
+// on top of the stack; its first result takes their place.
+void CallStep(lua_State* L) {
+    Pay(L, kPerCall);
     lua_pushvalue(L, 2);
-    lua_pushcclosure(L, PaidCallback, 1);
-    lua_replace(L, 2);
-    return Original(L)(L);
-}
-
-int PaidSort(lua_State* L) {  // table.sort(t [, comp])
-    return CallWithPaidCallback(L, true);
-}
-
-int PaidForeach(lua_State* L) {  // table.foreach(t, f), table.foreachi(t, f)
-    return CallWithPaidCallback(L, false);
+    lua_insert(L, -3);
+    lua_call(L, 2, 1);
+}
+
+int PaidForeach(lua_State* L) {  // table.foreach(t, f): until f gives a result
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pushvalue(L, -2);  // a second key: the first stays for lua_next
+        lua_insert(L, -2);
+        CallStep(L);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+int PaidForeachi(lua_State* L) {  // table.foreachi(t, f): the same over 1 to the length
+    lua_Integer length = 0;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    TableLength(L, 1, &length);
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, static_cast<int>(i));
+        CallStep(L);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 // table.maxn(t): the largest positive numeric key, walking the whole table, paid per key.
@@ -276,7 +365,7 @@
 }
 
 bool IsWrapper(lua_CFunction f) {
-    return f == PaidCall || f == PaidSort || f == PaidForeach || f == PaidMaxn;
+    return f == PaidCall || f == PaidSort || f == PaidForeach || f == PaidForeachi || f == PaidMaxn;
 }
 
 }  // namespace
